When one of the `MountPoint` or `RemotePath` tests fails, its output often hides the reason. An unexpected error can surface as a bare `std::bad_variant_access`. A call that should have failed does not show the path it gave instead, and a wrong error kind is reported without the error's text. In the `MountPoint` tests, an empty label or folder leaves the failing case unidentified. A failing check on these results should show what the function returned, and the `MountPoint` loops should name the case. The expected strings and error texts stay as they are.

These tests compare strings and error texts closely, but several of them say little when a comparison goes wrong. The cause is how they read a `Result`. Calling `value()` on a failed `Result` throws `std::bad_variant_access`, so the error that explains the failure is lost. Calling `error()` on a successful one is allowed and gives an empty `Error`, so the message compares as an empty string and the returned value is never printed.

The first `RemotePath` check in the rclone test shows the throwing side. If `RemotePath` failed for the remote `gdrive` and the path `Team/Plans`, the present line would throw inside `EXPECT_EQ`, and GoogleTest would report only an exception. With the new lines, `ASSERT_TRUE` stops the test first and prints, for example, `fails with "the drive has no rclone remote"`. The home folder lookup in the `MountPoint` test has the same weakness, because it takes `value()` straight from `files::HomeDir()`, so it gets the same treatment.

The opposite case is a call that should fail but succeeds. In the label test, suppose an empty label were accepted. The present assertion appends `label`, which is empty, so the report would only say that `got.ok()` was true. The new lines add a trace reading `label ""` and the returned path, for example `gives "/home/user/Mounts/"`. That path is the most useful fact here, because it shows where the drive would have been placed.

I want one small function, `Describe`, that turns a `Result<std::string>` into text for either outcome. The alternative is to stream `got.error().message()` or `*got` at each check, as some assertions already do. That works where the outcome is already known, but the text comparisons in the rclone test can fail in both ways: with another error, or with no error at all. Dereferencing a failed result there would throw again, so the choice has to depend on `ok()`, and it is better made in one place.

`Describe` quotes its text with `::testing::PrintToString`, which GoogleTest already provides. Quotes make an empty string and leading or trailing spaces visible, and a NUL appears as an escape. This matters for labels in particular, since the bad ones are empty, consist of dots, or hold a slash or a NUL. I considered giving each label a descriptive name, but the quoted label identifies the case without a second list to maintain.

In the two `MountPoint` loops I use `SCOPED_TRACE` rather than repeating the case on each assertion. Today the table loop prefixes an error with `mount_dir` alone, which is blank when that field is empty, and its `EXPECT_EQ` names no case at all. A trace covers both checks in the iteration. The Graph table already has `c.name`, so there I only add the description of the result to the assertion that expects a failure. Its success branch already prints the error message.

Control flow needs some care. The loops keep their `ASSERT` macros, because the table loop goes on to dereference the result. In the rclone test, only the first step needs an `ASSERT_TRUE`, and stopping there loses nothing, because the exception would have ended the test as well. The later steps stay as `EXPECT_EQ`, so a reworded message for a missing remote does not hide the two backend checks after it. They can safely call `error()` on a success. The check on the label `..notes` keeps its `EXPECT_TRUE` and now prints the error if the label is refused.

No expected value changes, so the tests should pass against the same behaviour as before. The strings handed to the assertions are evaluated only on failure, whereas the trace text is built on every iteration, which costs nothing worth considering for so few cases. `Describe` needs no test of its own: it only feeds failure output, and no check compares its text. To confirm the result, it is enough to change an input or an expected string temporarily for each kind of check and read what is printed.

@@ -22,10 +22,19 @@
   }
 }
 
+// What a result holds, as text for a failed check. It reads only the side that is there, so it is
+// safe whichever way the call went; the quotes keep an empty text visible.
+std::string Describe(const Result<std::string>& got) {
+  if (got.ok()) return "gives " + ::testing::PrintToString(*got);
+  return "fails with " + ::testing::PrintToString(got.error().message());
+}
+
 TEST(MountPoint, LetterFolderOrUnderMounts) {
   // MountPoint asks the same function for the home folder, so the expected paths hold under
   // whichever account the tests run.
-  const std::string home = files::HomeDir().value();
+  const Result<std::string> home_dir = files::HomeDir();
+  ASSERT_TRUE(home_dir.ok()) << "home folder: " << Describe(home_dir);
+  const std::string home = *home_dir;
   struct Case {
     std::string label, mount_dir, want;
   } cases[] = {
@@ -41,8 +50,10 @@
     p.label = c.label;
     p.mount_dir = c.mount_dir;
     Result<std::string> got = MountPoint(p);
+    SCOPED_TRACE("label " + ::testing::PrintToString(c.label) + ", mount_dir " +
+                 ::testing::PrintToString(c.mount_dir));
     // Stops the test on an error, because the next line dereferences the result.
-    ASSERT_TRUE(got.ok()) << c.mount_dir << ": " << got.error().message();
+    ASSERT_TRUE(got.ok()) << Describe(got);
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -56,12 +67,14 @@
     config::Profile p;
     p.label = label;
     Result<std::string> got = MountPoint(p);
-    ASSERT_FALSE(got.ok()) << label;
-    EXPECT_TRUE(Is(got.error(), ErrInvalid));
+    SCOPED_TRACE("label " + ::testing::PrintToString(label));
+    ASSERT_FALSE(got.ok()) << Describe(got);
+    EXPECT_TRUE(Is(got.error(), ErrInvalid)) << Describe(got);
   }
   config::Profile dots;
   dots.label = "..notes";  // a name that merely begins with dots is fine
-  EXPECT_TRUE(MountPoint(dots).ok());
+  const Result<std::string> got = MountPoint(dots);
+  EXPECT_TRUE(got.ok()) << Describe(got);
 }
 
 // Builds a "graph" profile and leaves its own remote empty: for this backend the remote comes from
@@ -112,7 +125,7 @@
     // An empty want selects the failure branch; a successful result is never empty, since it holds
     // at least the colon.
     if (c.want.empty()) {
-      ASSERT_FALSE(got.ok()) << c.name;
+      ASSERT_FALSE(got.ok()) << c.name << ": " << Describe(got);
       EXPECT_EQ(got.error().message(), c.want_err) << c.name;
     } else {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
@@ -127,17 +140,23 @@
   p.backend = "rclone";
   p.remote = "gdrive";
   p.path = "Team/Plans";
-  EXPECT_EQ(RemotePath(settings, p).value(), "gdrive:Team/Plans");
+  Result<std::string> got = RemotePath(settings, p);
+  ASSERT_TRUE(got.ok()) << Describe(got);
+  EXPECT_EQ(*got, "gdrive:Team/Plans");
   // One profile is changed step by step, so the path is still set here and the missing remote
-  // alone causes the error.
+  // alone causes the error. From here on an unexpected success has an empty message, and Describe
+  // shows the string it gave.
   p.remote.clear();
-  EXPECT_EQ(RemotePath(settings, p).error().message(), "the drive has no rclone remote");
+  got = RemotePath(settings, p);
+  EXPECT_EQ(got.error().message(), "the drive has no rclone remote") << Describe(got);
   // The remote is still empty, yet the error must name the backend: the remote is checked only for
   // "rclone".
   p.backend = "demo";
-  EXPECT_EQ(RemotePath(settings, p).error().message(), "backend \"demo\" cannot be mounted by rclone");
+  got = RemotePath(settings, p);
+  EXPECT_EQ(got.error().message(), "backend \"demo\" cannot be mounted by rclone") << Describe(got);
   p.backend = "";
-  EXPECT_EQ(RemotePath(settings, p).error().message(), "backend \"\" cannot be mounted by rclone");
+  got = RemotePath(settings, p);
+  EXPECT_EQ(got.error().message(), "backend \"\" cannot be mounted by rclone") << Describe(got);
 }
 
 }  // namespace
